The typing cases always leave a control with Tab, and press Esc only after a text has been refused. Users also leave with Shift+Tab or by clicking into another control, and they drop a half-typed text before leaving. A break in any of these would go unnoticed by those cases. Please cover both other ways out for accepted and refused identifiers and postal codes, and cover abandoning a checked text before leaving, which must store nothing and show no message. The typing cases should also confirm that the control announces each refusal once, with the message shown.

The `typing` test drives one control per data row. It stores `before`, enters the control, selects and deletes everything, types `keys` and presses Tab. It then compares the shown messages and the field. If the control is still dirty, it presses Esc, checks that the old text is back, and presses Tab again. That is a good description of one route through a control, but it is only one route.

`DataControl` promises more than that. Leaving means Tab or a click elsewhere, both of which run the input check, and Esc puts the stored value back at any time. It also emits `refused` with the message once a refusal has been shown. `typing` never looks at that signal, so losing the emission, or emitting it twice, would pass every row there.

Different ways of leaving can really diverge. Shift+Tab moves the focus backwards, and a click hands it to a widget of the user's choosing, so the control sees a different focus reason and a different successor. If the handling of the focus loss ever came to depend on either, Tab would keep working while the mouse let a wrong NIP slip out of the control. I want a check that fails in that situation.

The second gap is the moment at which Esc is pressed. In `typing` it comes after the message, when the text has already been through the check. A user who notices a typing error presses Esc straight away. The outcome should be quieter than a refusal: no message, no signal, no change in the field, and the control free to be left.

I first consider adding a column to `typing_data` for the way of leaving. `row` passes a flat list of texts, one per column, so each existing row would need an extra value, and most of them would say Tab. The body would also need another branch for the Esc-first case, which has no stored value and no message to compare. Two small tests of their own, `leaving` and `abandoning`, keep the existing table readable.

They need the same preparation as `typing`, though: turning "table.field" into a `Field`, finding the first control bound to it, replacing its text, and setting the settlement date that the warnings rest on. Copying this twice would let the three tests drift apart, so I move it into four helpers in the anonymous namespace. `firstControlBoundTo` keeps the rule that the first match wins, because a repeated block's copy comes later. `planSettlement` keeps both stores, including the emptied `osw_ben_data`.

For `leaving`, the way out is data. An empty `clicked` means Shift+Tab; otherwise it names the field whose control is clicked. The rows reuse inputs whose verdict `typing` already establishes for the NIP, the postal code and the PESEL. That way a failure points at the way of leaving and not at a new opinion about a check digit.

Take the NIP holding "1234563218", with "1234563219" typed over it. Under the present lines only Tab is pressed: the message is "NIP nieprawidłowy", the field keeps "1234563218", and nothing is said about the mouse. In the new row the REGON control is clicked instead. The same single message is expected, the field must still hold "1234563218", and the focus must come back to the NIP. After Esc, the second click must land in REGON, with the count of messages still at one.

The accepted counterpart types "123-456-32-18" into an empty NIP and clicks REGON. The field must hold "1234563218", the control must no longer be dirty, and the table must be back in `DataSetState::Browse`, which shows that the record was posted. Checking only the field would miss a value left sitting in the edit buffer.

The focus needs care in the refused rows. The control probably takes it back through the event loop, so I wait with `QTRY_VERIFY` and do not assert at once. For the same reason I do not use `enter` for the click: it waits until the clicked control has the focus, and during a refusal that may last only a moment or not happen at all. A plain `mouseClick` on the other editor is closer to what the user does anyway.

In `abandoning` the most telling row is the statement date. With the settlement planned for March 2006, leaving after typing "2006.04.01" is accepted but raises a warning about the later date. Pressing Esc first must therefore leave the field empty and show no text at all. The other rows use texts that would be refused, such as "00000" for a postal code holding "00-950".

I keep plain text controls out of `abandoning`. They write into their field with every key, so the check that the field still holds `before` while typing would be wrong for them. The test is about texts that are checked when leaving, and its comment says so. It also calls `discardTyping`, since that is the public way to ask for the same result as Esc. Each round types the text anew, so the second one proves that the control is still usable after the first.

In `typing` itself, a `QSignalSpy` starts just before the text is replaced. After the messages have been compared, the number of signals must be one for a refusal and zero otherwise. A refusal's signal must carry the expected message. The zero matters for the schedule's warnings: they show a message too, yet the value is accepted, so counting messages alone cannot tell the two apart.

None of the existing rows or comparisons is weakened; the helpers perform the same key presses and lookups in the same order. The only new include is `QSignalSpy`, which belongs to the test library already in use. The comment at the top of the file sums up what is covered, so it gains the other ways out. What still has to be checked by running is that each clicked control is enabled on its page; I expect so, because `typing` already enters controls on those pages in the same way.

@@ -1,7 +1,8 @@
 // The frames driven by keys and clicks: the address cascades and legal-form lists, typing into
 // every kind of control on its page (identifier, postal-code, e-mail, date and month checks
-// with Esc, capitals, memo limits and lines, the schedule's warnings) and the block of other
-// bodies, whose "NIE DOTYCZY" also drops a refused text it disables.
+// with Esc, capitals, memo limits and lines, the schedule's warnings), the other ways out of a
+// checked control (Shift+Tab, a click into another one, Esc before leaving) and the block of
+// other bodies, whose "NIE DOTYCZY" also drops a refused text it disables.
 #include "editor/forms/controls/check_control.h"
 #include "editor/forms/controls/lookup_control.h"
 #include "editor/forms/controls/navigator_control.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,31 @@
         keys << list->itemData(i).toString();
     keys.sort();
     return keys;
+}
+
+// The field named "table.field".
+Field& fieldAtPath(const PageFixture& fx, const QString& path) {
+    return fx.t(qPrintable(path.section(u'.', 0, 0))).field(path.section(u'.', 1));
+}
+
+// The first control bound to the field: a block's copy comes later.
+DataControl* firstControlBoundTo(const PageFixture& fx, const Field& field) {
+    for (DataControl* d : fx.window->findChildren<DataControl*>())
+        if (d->editor() && d->isBoundTo(field.dataSet()->name(), field.name())) return d;
+    return nullptr;
+}
+
+// Selects and deletes everything in the control, then types the keys.
+void replaceTyped(DataControl* c, const QString& keys) {
+    QTest::keyClick(c->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c->editor(), Qt::Key_Delete);
+    typeText(c->editor(), keys);
+}
+
+// The settlement planned for March 2006 and no statement date yet.
+void planSettlement(const PageFixture& fx) {
+    store(fx.f("dsWniosek", "harm_fin_zak"), QDate(2006, 3, 1));
+    store(fx.f("dsWniosek", "osw_ben_data"), QVariant()); // set by a new application
 }
 
 } // namespace
@@ -159,24 +186,22 @@
         QFETCH(QString, stored);
         QFETCH(QString, message);
         PageFixture fx(page);
-        store(fx.f("dsWniosek", "harm_fin_zak"), QDate(2006, 3, 1));
-        store(fx.f("dsWniosek", "osw_ben_data"), QVariant()); // set by a new application
-        Field& target = fx.t(qPrintable(field.section(u'.', 0, 0))).field(field.section(u'.', 1));
+        planSettlement(fx);
+        Field& target = fieldAtPath(fx, field);
         DataSet& table = *target.dataSet();
         store(target, before);
         QVERIFY(fx.show());
-        DataControl* c = nullptr; // the first one bound to the field: a block's copy comes later
-        for (DataControl* d : fx.window->findChildren<DataControl*>())
-            if (!c && d->editor() && d->isBoundTo(table.name(), target.name())) c = d;
+        DataControl* c = firstControlBoundTo(fx, target);
         QVERIFY(c && fx.enter(c));
         auto* line = qobject_cast<QLineEdit*>(c->editor());
         const QString shown = line ? line->displayText() : QString();
-        QTest::keyClick(c->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(c->editor(), Qt::Key_Delete);
-        typeText(c->editor(), keys);
+        QSignalSpy refusals(c, &DataControl::refused);
+        replaceTyped(c, keys);
         QTest::keyClick(c->editor(), Qt::Key_Tab);
         QTRY_COMPARE(fx.ui.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         const bool refused = c->isDirty();
+        QTRY_COMPARE(refusals.size(), refused ? 1 : 0); // a warning is no refusal
+        if (refused) QCOMPARE(refusals.at(0).at(0).toString(), message);
         QVERIFY(!refused || !message.isEmpty());
         QCOMPARE(target.asString(), refused ? before : stored);
         if (!refused) {
@@ -191,6 +216,113 @@
         QTRY_VERIFY(!c->editor()->hasFocus());
         QCOMPARE(target.asString(), before);
         QCOMPARE(fx.ui.shownTexts().size(), 1);
+    }
+
+    // The other ways out of a checked control: a click into the control of the field `clicked`,
+    // or Shift+Tab when that is empty. The field then holds `stored`; a message is a refusal,
+    // which brings the focus back until Esc lets it go the same way.
+    void leaving_data() {
+        columns({"page", "field", "before", "keys", "clicked", "stored", "message"});
+        const QString p5 = "&5 - 5a", p5b = "5&b - 5c", b = "dsBeneficjent.", nip = b + "NIP",
+                      regon = b + "REGON", code = b + "adr_kod", pesel = b + "pod_PESEL",
+                      good = "1234563218", wrong = "1234563219", badNip = "NIP nieprawidłowy",
+                      postal = "Nieprawidłowa wartość w polu \"kod pocztowy\"";
+        row("NIP, Shift+Tab", {p5, nip, "", "123-456-32-18", "", good, ""});
+        row("NIP, click", {p5, nip, "", "123-456-32-18", regon, good, ""});
+        row("NIP refused, Shift+Tab", {p5, nip, good, wrong, "", good, badNip});
+        row("NIP refused, click", {p5, nip, good, wrong, regon, good, badNip});
+        row("postal code, click", {p5, code, "", "00950", nip, "00-950", ""});
+        row("postal code refused, click", {p5, code, "00-950", "00000", nip, "00-950", postal});
+        row("PESEL, Shift+Tab", {p5b, pesel, "", "44051401359", "", "44051401359", ""});
+        row("PESEL refused, click",
+            {p5b, pesel, "", "44051401358", b + "osk_email", "", "PESEL nieprawidłowy"});
+    }
+
+    void leaving() {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, clicked);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        PageFixture fx(page);
+        planSettlement(fx);
+        Field& target = fieldAtPath(fx, field);
+        store(target, before);
+        QVERIFY(fx.show());
+        DataControl* c = firstControlBoundTo(fx, target);
+        QVERIFY(c && fx.enter(c));
+        DataControl* other =
+            clicked.isEmpty() ? nullptr : firstControlBoundTo(fx, fieldAtPath(fx, clicked));
+        QVERIFY(clicked.isEmpty() || other);
+        const auto leave = [&] {
+            if (other)
+                QTest::mouseClick(other->editor(), Qt::LeftButton);
+            else
+                QTest::keyClick(c->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        };
+        const QStringList shown = message.isEmpty() ? QStringList() : QStringList{message};
+        replaceTyped(c, keys);
+        leave();
+        QTRY_COMPARE(fx.ui.shownTexts(), shown);
+        QCOMPARE(c->isDirty(), !message.isEmpty());
+        QCOMPARE(target.asString(), stored);
+        if (message.isEmpty()) {
+            QCOMPARE(target.dataSet()->state(), DataSetState::Browse);
+        } else {
+            QTRY_VERIFY(c->editor()->hasFocus());
+            QTest::keyClick(c->editor(), Qt::Key_Escape);
+            leave();
+        }
+        QTRY_VERIFY(!c->editor()->hasFocus());
+        if (other) QVERIFY(other->editor()->hasFocus());
+        QCOMPARE(target.asString(), stored);
+        QCOMPARE(fx.ui.shownTexts(), shown);
+    }
+
+    // A text checked when leaving, dropped before that with Esc and then with discardTyping():
+    // the control shows the stored value again and lets the focus go without any message,
+    // though leaving with the text would have brought a refusal or a warning.
+    void abandoning_data() {
+        columns({"page", "field", "before", "keys"});
+        row("NIP", {"&5 - 5a", "dsBeneficjent.NIP", "1234563218", "1234563219"});
+        row("postal code", {"&5 - 5a", "dsBeneficjent.adr_kod", "00-950", "00000"});
+        row("month", {"6&i - 6k", "dsWniosek.harm_rozp_tmp", "05 2007", "132006"});
+        row("date", {"&Oświadczenie beneficjenta", "dsWniosek.osw_ben_data", "", "2006.04.01"});
+    }
+
+    void abandoning() {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        PageFixture fx(page);
+        planSettlement(fx);
+        Field& target = fieldAtPath(fx, field);
+        store(target, before);
+        QVERIFY(fx.show());
+        DataControl* c = firstControlBoundTo(fx, target);
+        QVERIFY(c && fx.enter(c));
+        auto* line = qobject_cast<QLineEdit*>(c->editor());
+        const QString shown = line ? line->displayText() : QString();
+        QSignalSpy refusals(c, &DataControl::refused);
+        for (const bool byKey : {true, false}) {
+            replaceTyped(c, keys);
+            QVERIFY(c->isDirty());
+            QCOMPARE(target.asString(), before);
+            if (byKey)
+                QTest::keyClick(c->editor(), Qt::Key_Escape);
+            else
+                c->discardTyping();
+            QVERIFY(!c->isDirty());
+            if (line) QCOMPARE(line->displayText(), shown);
+        }
+        QTest::keyClick(c->editor(), Qt::Key_Tab);
+        QTRY_VERIFY(!c->editor()->hasFocus());
+        QCOMPARE(target.asString(), before);
+        QCOMPARE(fx.ui.shownTexts(), QStringList());
+        QCOMPARE(refusals.size(), 0);
     }
 
     // A refused e-mail address stays in its control; "NIE DOTYCZY" then stores "N", closes the
